The window tests leave two ways of keeping a name twice unchecked: choosing 加入起名记录 again for a name that is already kept, and opening a name whose kept row splits family and given name elsewhere. Cover both, because duplicates would clutter the user's shortlist.

listMenuAndCopy chooses 加入起名记录 for row 0, waits until the kept list has one row and checks the status bar. It then goes straight on to 查看详细解释 for row 1. The menu entry is therefore chosen on a name that is not kept yet, and a second row for a repeated choice would go unnoticed at that point. The other gap is the split. KeptNames compares full names, so 王小 + 明 and 王 + 小明 count as the same name, and I want that rule checked through the real window too.

For the menu I repeat the same choice on row 0 right after the status bar check. QTRY_COMPARE is of no use here: the count is already 1, so it would succeed before a late second row could appear. I call h.settle() first, which lets queued events run, and then compare once. The later expectation of two kept rows still holds, because it comes from row 1, a different name.

For the split I prefer a test of its own, since a generated run does not give me a kept row with a chosen split. The test puts 王小\r\n明 with score 60 into the kept list and 王小明 with family name 王 and score 80 into the high-score list. It then opens the name by a double-click on the list and again through openClassicName. The family name box is set to 王, because the classic route probably takes its split from there.

Counting rows alone would miss a kept row that is overwritten by the newly opened name. The test therefore compares the whole row as well: it must still read 王小\r\n明 with 60, not 王\r\n小明 with 80. With the menu, choosing the entry twice for row 0 must leave the count at 1; today only the first choice is checked. No program behaviour changes, and the existing checks stay as they are.

@@ -250,6 +250,22 @@
         const std::string stored = storedKeptNames(h);
         QVERIFY(stored.find("欧阳") == std::string::npos);
         QVERIFY(stored.find("王 明") != std::string::npos);
+    }
+
+    // 王小 + 明 and 王 + 小明 read as one name: kept under one split, it is
+    // not kept again under the other, and its row stays as it was.
+    void nameSplitElsewhereIsNotKeptAgain()
+    {
+        Harness h(full_->db());
+        h.setInputs("王");
+        const QStringList row = {u("1"), u("王小\r\n明"), u("15"), u("15"), u("土金火"), u("x"), u("x"), u("60")};
+        kept(h)->appendRow(row);
+        h.list("超级列表框_高分起名")->appendRows(QList<ResultRow>{
+            {{u("1"), u("王小明"), u("15"), u("15"), u("土金火"), u("x"), u("x"), u("80")}, u("王")}});
+        QVERIFY(doubleClick(h, "超级列表框_高分起名", 0));
+        QVERIFY(h.window->openClassicName(u("王小明")));
+        QCOMPARE(kept(h)->rowCount(), 1);
+        QCOMPARE(kept(h)->rowCells(0), row);
     }
 
     // The classic box is text, yet a double-click on a name opens it and
@@ -322,6 +338,11 @@
         QTRY_COMPARE(kept(h)->rowCount(), 1);
         QVERIFY(h.window->findChildren<NameDetailWindow*>().isEmpty());
         QVERIFY(h.window->statusBar()->currentMessage().contains(first));
+
+        // Chosen again for the name kept just now: no second row.
+        choose("加入起名记录", 0);
+        h.settle();
+        QCOMPARE(kept(h)->rowCount(), 1);
 
         choose("查看详细解释", 1);
         QTRY_COMPARE(h.window->findChildren<NameDetailWindow*>().size(), 1);
